Several printout tests look closely at only the first item of a printout. Later questions are not checked for the spacing of their choices, the answer key's letters are not read on the four-column page, and the eight-card print is checked only for its number of sheets. The random terminology rows accept any term text after the number, and the numbered glossary is read at two of its four entries. A mistake further down a page could pass. Please have these tests, the picture test and the page-break test check the text and place of later items too, keeping today's checks as strict as they are.

The weakness is the same in several of these tests: they establish the layout rule on the first item and then trust that the remaining items follow it. The printouts are loops that carry a running y position, a running number and sometimes a page change, so the later items are where a slip would appear.

In `questionTests` the texts of the whole printout are already compared, but the positions are not. The vertical checks cover "1)", "A) Basalt", "B) Marble" and the start of the second question. If the choices of question 4 stood two line heights apart, their order from top to bottom would be unchanged, so the text comparison would still succeed and no position check would look there.

I want to state the rule once and apply it to every question. The existing numbers give it: the first choice is two line heights below the question, the choices are one line height apart, and whatever follows them begins seven line heights below the question. With an answer line present, the notes begin at nine line heights, because the answer takes one line and one gap.

The check has to be relative to each question's own printed top. The printout with notes and answers may run to a second page, and an absolute position for question 5 would depend on where that break falls. Taking the page and y of the printed question line and measuring down from there avoids repeating the page-break arithmetic in this test. The existing absolute checks on the first two questions stay, so a shift of the whole block is still caught.

For this I need three small helpers: one that gives the five lines of a numbered question, one that returns the text standing at a given page and y, and one that collects four such texts a line height apart. The lookup uses the existing `kNear` tolerance of 3 points. It returns an empty string when nothing stands there, so a misplaced choice shows up in the comparison as a blank beside the expected text, which is easier to read than a bare false.

`pageBreaksFollowTheFontMetrics` already computes a running y for all 101 questions but uses it only to predict the page. I can keep that y and compare it with the printed one. I also record where the choices should begin, which is y plus the wrapped height of the question plus one line height. Suppose the line height is 14. A question of one line at y 50 then has its choices at 78, 92, 106 and 120. One that wraps to four lines has its first choice at 120. At present a wrong distance below a wrapped question is noticed only if it happens to move a later question to another page.

The picture test checks where the numbered questions start and samples two pixels, but it never reads the choices. A printout that lost the choices of question 3 while keeping its height would pass. Comparing all the texts with the framed body closes that gap, and the position check on the choices applies here as well. The questions' spacing there, seven line heights for those without a printed picture, is the same as in the plain test, so the same offset of two line heights should hold.

In `gridPlaces` the loop verifies the number of each line and says nothing about the letter beside it. The lines of the four columns share a y, so reading the file line by line joins them into one row. In the fixture, question n of "Many" has the letter at index n modulo 4 of "ABCD", so the first row should read "1) B 26) C 51) D 76) A". Today an answer key whose second column repeated the letters of the first would pass. With the rows compared, "26) B" in that row fails. Line 101 stands alone on the second page and is checked separately.

I considered extending the same row check to the answer sheet and the correction key on the large chapter. The present checks on the sheet there fix only its page count, its page counter and the x of its first word, not its column distance. I would be guessing at that distance, so I leave those two alone.

The flash card test prints the chapter of eight cards only to count two sheets for the fronts. That is the case where both sheets are full and every answer names a choice, so it is a good place to check that the two sides match. I read both sides, require eight lines on each, and look up the back of each card at the page and y of its front. Card 1 has the answer B, so its back must be "b". If the second sheet of backs were shifted by one card, the five-card checks might miss it because they have only one card on that sheet, while the eight-card check would fail.

The terminology rows are the loosest. For the random test the expected first item is just "1) ", so a printout of four times "Magma" would satisfy every text check as long as the write-in lines and the counts were right. The data should carry the full list of entries instead. For the custom tests the order matters, because the vocabulary list is kept in the order its words were added, so the expected texts are "1) Tor", "2) Scree" and "3) Tor". For the random tests the order is not fixed, so I strip the number and prefix from each item and compare both lists sorted. The comment in that test already says that a count above the library's size gives every term once, and the comparison finally tests that statement.

Sorting must not hide a wrong number, so the check on the start of each item, with its own number and prefix, runs before the text is collected. Each item must also be followed by its 75 underscores, where today only the first one is read. The places are regular because every entry fits on one line: items and write-in lines alternate two line heights apart from y 50. With a line height of 12, that gives 50, 74, 98, 122 and so on. The two position checks there now are the second and third values of that series, so replacing them with a loop loses nothing.

The numbered glossary needs the least. Entries 1 and 4 are compared now, and the distance is measured only between the first two. I compare the whole printout, including the title and the foot, and check all three distances with the same tolerance of 1 point. The two entries for "Basalt" are the interesting ones, since equal terms are where numbering or order would most likely go wrong, and they are the two that are skipped today.

All of this stays inside the tests, with no change to the fixture and no new printing behaviour expected. The main risk is an expectation that is stricter than the program's own rule, so I derive the positions from spacings the tests already state or use the printed top of the item itself. The picture printout's choice labels and the random test's item texts are the two places where I rely on them matching their sibling printouts, which is probable given the shared layout and should be confirmed by running the suite.

@@ -28,6 +28,28 @@
 
 // The lines of a printout of the chapter "Rocks" that its title and foot frame.
 QStringList framed(const QStringList& body) { return QStringList{"Rocks"} + body + QStringList{"Quillfen Software 1"}; }
+
+// The lines of question `n` of a test: its numbered text and its four choices.
+QStringList questionLines(int n, const bankmaker::Question& q)
+{
+    return {QString("%1) %2").arg(n).arg(q.question), "A) " + q.a, "B) " + q.b, "C) " + q.c, "D) " + q.d};
+}
+
+// The text of the printed line that stands at `y` on a page ("" when none does).
+QString textAt(const QList<PrintedLine>& lines, int page, double y)
+{
+    for (const PrintedLine& l : lines)
+        if (l.page == page && qAbs(l.y - y) < kNear) return l.text;
+    return {};
+}
+
+// The texts where a question's four choices stand: from `y` down, a line height `th` apart.
+QStringList choicesAt(const QList<PrintedLine>& lines, int page, double y, int th)
+{
+    QStringList texts;
+    for (int k = 0; k < 4; ++k) texts << textAt(lines, page, y + k * th);
+    return texts;
+}
 
 // Line height and wrapped heights at a size, as the printouts measure them.
 struct Metrics {
@@ -110,8 +132,7 @@
     QStringList body;
     int n = 0;
     for (const bankmaker::Question& q : fresh_.data.questions.mid(0, 5)) {
-        body << QString("%1) %2").arg(++n).arg(q.question) << "A) " + q.a << "B) " + q.b << "C) " + q.c
-             << "D) " + q.d;
+        body << questionLines(++n, q);
         if (answers) body << (q.answer.isEmpty() ? "Answer -->" : "Answer --> " + q.answer);
         if (notes) {
             QStringList noteLines = QString(q.memo).replace('\r', '\n').split('\n');
@@ -137,6 +158,14 @@
     QVERIFY(qAbs(lineStarting(lines, "1)").y - 50) < kNear);
     QVERIFY(qAbs(lineStarting(lines, "A) Basalt").y - (50 + 2 * th)) < kNear);
     QVERIFY(qAbs(lineStarting(lines, "B) Marble").y - (50 + 3 * th)) < kNear);
+    // Every question is laid out as the first one, from its own top down.
+    for (int i = 0; i < 5; ++i) {
+        const PrintedLine top = lineStarting(lines, QString("%1)").arg(i + 1));
+        QCOMPARE(choicesAt(lines, top.page, top.y + 2 * th, th),
+                 questionLines(i + 1, fresh_.data.questions[i]).mid(1));
+        if (answers) QVERIFY(textAt(lines, top.page, top.y + 7 * th).startsWith("Answer -->"));
+        if (notes) QVERIFY(textAt(lines, top.page, top.y + (answers ? 9 : 7) * th).startsWith("Notes)"));
+    }
     const int second = 50 + 7 * th + (answers ? 2 * th : 0) + (notes ? 3 * th : 0);  // notes of two lines
     QVERIFY2(qAbs(lineStarting(lines, "2)").y - second) < kNear, qPrintable(QString::number(lineStarting(lines, "2)").y)));
 }
@@ -169,7 +198,7 @@
     // frame's size 10, the others at the body size.
     const Metrics first(10), body(12);
     const int th = body.line();
-    QList<int> expectedPage;
+    QList<int> expectedPage, expectedTop, choicesTop;
     int page = 1, y = 50;
     for (int i = 0; i < 101; ++i) {
         const QString line = QString("%1) %2").arg(i + 1).arg(fresh_.data.questions[13 + i].question);
@@ -179,12 +208,18 @@
             y = 50;
         }
         expectedPage << page;
+        expectedTop << y;
+        choicesTop << y + body.height(line) + th;
         y += body.height(line) + th + 4 * th + th;
     }
     const QList<PrintedLine> lines = printedLines(lastPrinted());
     for (int i = 0; i < 101; ++i) {
         const PrintedLine l = lineStarting(lines, QString("%1) Question %1").arg(i + 1));
         QCOMPARE(l.page, expectedPage[i]);
+        QVERIFY2(qAbs(l.y - expectedTop[i]) < kNear, qPrintable(QString("%1) at y %2").arg(i + 1).arg(l.y)));
+        // The choices stand below the whole wrapped question, on its page.
+        QCOMPARE(choicesAt(lines, expectedPage[i], choicesTop[i], th),
+                 questionLines(i + 1, fresh_.data.questions[13 + i]).mid(1));
     }
     QVERIFY(expectedPage.last() > 10);
     // Every page carries its own number; an empty title prints none.
@@ -237,6 +272,15 @@
     QVERIFY(Ui::recorder().messages.isEmpty());
     const QList<PrintedLine> lines = printedLines(lastPrinted());
     const int th = Metrics(10).line();
+    // Every question is printed with its choices, whatever its picture is.
+    QStringList body;
+    for (int i = 0; i < 5; ++i) {
+        const QStringList expected = questionLines(i + 1, fresh_.data.questions[i]);
+        const PrintedLine top = lineStarting(lines, expected[0]);
+        QCOMPARE(choicesAt(lines, 1, top.y + 2 * th, th), expected.mid(1));
+        body << expected;
+    }
+    QCOMPARE(printedTexts(lastPrinted()), framed(body));
     // The picture stands below the first question's choices; the next
     // question begins its height and three line heights below it. The
     // missing, outside and unreadable pictures print as none.
@@ -301,6 +345,17 @@
         QVERIFY2(qAbs(number.x - (40 + 144 * (onPage / 25))) < 1, qPrintable(QString("%1 at x %2").arg(n).arg(number.x)));
         QVERIFY(qAbs(number.y - (50 + 2 * (onPage % 25) * th)) < kNear);
     }
+    // Each number stands beside its own question's letter; the four columns'
+    // lines at one height read as one row.
+    const QStringList printed = printedTexts(lastPrinted());
+    for (int row = 1; row <= 25; ++row) {
+        QStringList cells;
+        for (int n = row; n <= 100; n += 25)
+            cells << QString("%1) %2").arg(n).arg(fresh_.data.questions[12 + n].answer);
+        const QString expected = cells.join(' ');
+        QVERIFY2(printed.contains(expected), qPrintable(expected));
+    }
+    QVERIFY(printed.contains(QString("101) %1").arg(fresh_.data.questions[113].answer)));
     QVERIFY(qAbs(word("Many").x - 40) < 1);
     QCOMPARE(w->text("txtP"), QString("2"));
 
@@ -346,6 +401,22 @@
     frmMain::existing()->useQuestionSet(bank::Questions(*frmMain::existing()->bankConnection()).chapter("Eight"));
     w->push("cmdFlash1");
     QCOMPARE(testing::pdfText(lastPrinted()).count('\f'), 2);
+    fronts = printedLines(lastPrinted());
+    w->push("cmdFlash2");
+    QCOMPARE(testing::pdfText(lastPrinted()).count('\f'), 2);
+    backs = printedLines(lastPrinted());
+
+    // On both full sheets each back is the right choice of the card before it.
+    QCOMPARE(fronts.size(), 8);
+    QCOMPARE(backs.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const bankmaker::Question& q = fresh_.data.questions[5 + i];
+        const QStringList choices = {q.a, q.b, q.c, q.d};
+        QCOMPARE(fronts[i].text, q.question);
+        QCOMPARE(fronts[i].page, i / 4 + 1);
+        QVERIFY(qAbs(fronts[i].y - ys[i % 4]) < kNear);
+        QCOMPARE(textAt(backs, fronts[i].page, fronts[i].y), choices.value(QString("ABCD").indexOf(q.answer)));
+    }
 }
 
 void TestPrintCentrePrintouts::flashCardDirections()
@@ -365,21 +436,29 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("firstItem");
-    QTest::addColumn<int>("items");
-    QTest::newRow("custom") << "cmCustomTest" << "Custom Vocab Test" << "1) Tor" << 3;
-    QTest::newRow("custom jeopardy") << "cmdCustomJeopardy" << "Custom Jeopardy Vocab Test"
-                                     << "1) The Answer Is --> A rocky hill's top" << 3;
-    QTest::newRow("random") << "cmdTermTest" << "Random Terminology Test" << "1) " << 4;
-    QTest::newRow("random jeopardy") << "cmdRanJep" << "Random Jeopardy Test" << "1) The Answer Is --> " << 4;
+    QTest::addColumn<QString>("prefix");  // between an item's number and its entry
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("shuffled");  // the entries come in any order
+    QTest::newRow("custom") << "cmCustomTest" << "Custom Vocab Test" << ""
+                            << QStringList{"Tor", "Scree", "Tor"} << false;
+    QTest::newRow("custom jeopardy") << "cmdCustomJeopardy" << "Custom Jeopardy Vocab Test" << "The Answer Is --> "
+                                     << QStringList{"A rocky hill's top", "Loose stones", "Stored twice"} << false;
+    QTest::newRow("random") << "cmdTermTest" << "Random Terminology Test" << ""
+                            << QStringList{"Magma", "Basalt", "Anticline", "Basalt"} << true;
+    QTest::newRow("random jeopardy") << "cmdRanJep" << "Random Jeopardy Test" << "The Answer Is --> "
+                                     << QStringList{"Molten rock below ground", "A dark volcanic rock",
+                                                    "An arch-shaped fold", "Stored twice"}
+                                     << true;
 }
 
 void TestPrintCentrePrintouts::terminologyTests()
 {
     QFETCH(QString, button);
     QFETCH(QString, title);
-    QFETCH(QString, firstItem);
-    QFETCH(int, items);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, shuffled);
+    const int items = int(entries.size());
     {
         auto db = fresh_.bank->open();
         for (const auto& [word, definition] : QList<QPair<QString, QString>>{
@@ -398,17 +477,28 @@
     const QStringList texts = printedTexts(lastPrinted());
     QCOMPARE(texts.first(), title);
     QCOMPARE(texts.last(), QString("Quillfen Software 1"));
-    QVERIFY2(texts[1].startsWith(firstItem), qPrintable(texts[1]));
     QCOMPARE(texts.size(), 2 + 2 * items);  // each item with its write-in line
-    QCOMPARE(texts[2], QString(75, '_'));
+    QStringList printed;
+    for (int i = 0; i < items; ++i) {
+        const QString item = texts[1 + 2 * i];
+        const QString start = QString("%1) ").arg(i + 1) + prefix;
+        QVERIFY2(item.startsWith(start), qPrintable(item));
+        printed << item.mid(start.size());
+        QCOMPARE(texts[2 + 2 * i], QString(75, '_'));
+    }
+    if (shuffled) {
+        printed.sort();
+        entries.sort();
+    }
+    QCOMPARE(printed, entries);
     QCOMPARE(w->text("txtN"), QString::number(items));
     QCOMPARE(w->text("txtP"), QString("1"));
 
     // The write-in line stands a line below its item; the next item a line below it.
     const QList<PrintedLine> lines = printedLines(lastPrinted());
     const int th = Metrics(10).line();
-    QVERIFY(qAbs(lines[2].y - (50 + 2 * th)) < kNear);
-    QVERIFY(qAbs(lines[3].y - (50 + 4 * th)) < kNear);
+    for (int i = 0; i < 2 * items; ++i)
+        QVERIFY2(qAbs(lines[1 + i].y - (50 + 2 * i * th)) < kNear, qPrintable(lines[1 + i].text));
 
     // A custom title stays.
     w->c<QRadioButton>("optCustomTitle")->click();
@@ -477,10 +567,12 @@
     w->c<QCheckBox>("chkNumbered")->setChecked(true);
     w->push("cmdGlossary");
     const QStringList numbered = printedTexts(lastPrinted());
-    QCOMPARE(numbered[1], QString("1) Anticline - An arch-shaped fold"));
-    QCOMPARE(numbered[4], QString("4) Magma - Molten rock below ground"));
+    QCOMPARE(numbered,
+             (QStringList{"Glossary", "1) Anticline - An arch-shaped fold", "2) Basalt - A dark volcanic rock",
+                          "3) Basalt - Stored twice", "4) Magma - Molten rock below ground", "Quillfen Software 1"}));
     const QList<PrintedLine> lines = printedLines(lastPrinted());
-    QVERIFY(qAbs(lines[2].y - lines[1].y - 2 * Metrics(10).line()) < 1);
+    const int th = Metrics(10).line();
+    for (int i = 1; i < 4; ++i) QVERIFY(qAbs(lines[i + 1].y - lines[i].y - 2 * th) < 1);
 
     // A question printout afterwards carries the glossary's title.
     w->push("cmdAnswers");
